The test that compares ListUnitTypes with the compiled FCL units does not check its own inputs well enough. A listed difference with nothing after its '#' passes as if it had a reason. If the list cannot be opened, the known differences look new. If the script behind ppudump stops halfway, the missing types look like errors of the scan. When the final comparison fails, the report does not say which entries are new and which listed ones no longer occur. Broken inputs should fail with their own cause, and the report should separate the two groups.

The test builds two sets, expected from the list of differences and found from the comparison of both type listings, and demands that they are equal. That verdict is only as good as the data behind it. In several places the present code accepts damaged data, or carries on with it until the failure points at the wrong thing.

The clearest fault is the check for a reason. The message says "a difference without its reason", but the assertion only demands that a '#' exists. Take the line "contnrs + class TFoo  #". At present hash is not npos, so the entry "contnrs + class TFoo" is accepted and nobody learns why it is there. With a search for the first character after the '#' that is not a space, tab or carriage return, the same line gives npos and fails. "contnrs + class TFoo  # nested type" finds the 'n' of "nested" and still passes. Starting the search at hash + 1 is safe even when the '#' is the last character, because find_first_not_of accepts a start position equal to the length.

The list is also read without asking whether it opened. A failed ifstream makes the getline loop end at once, so expected stays empty and every known difference is reported as if the scan had just gone wrong. I assert is_open() right after construction and put the path in the message. This comes before the loop, because in expected an unreadable list and an empty one look the same.

The compiler's side has a similar gap. RunCommand can hand back the exit status through a pointer, but this call does not ask for it; the only guard is that theirs is not empty. Suppose the script prints "class TFPList" and then raises an exception. The set then holds one entry, the guard is satisfied, and every other type that the scan finds in that unit becomes a "+" difference. With the status asserted to be 0, the test stops there and names the compiled unit.

That status has a limit. The command is a pipeline, so the shell returns the status of its last member, which is the script and not ppudump. I considered writing the dump to a file first and checking both programs, but ppudump may well signal minor complaints about a unit through its exit code, and I would have to confirm that before demanding 0 from it. A truncated dump probably makes the script fail anyway, since it has to parse it. The check for an empty result therefore stays, and its comment should say what it still covers.

Except for contnrs.ppu, which is checked at the start, a missing compiled unit currently shows up only as that empty result. The source is already checked for existence in the loop, so the .ppu deserves the same check beside it. I keep its path in a local variable, which the command and both messages can share. This demands nothing new of a correctly installed machine, because without the file the test probably fails already on the empty set.

The last weakness is the report. It prints the whole of found, known differences included. Say found is {"contnrs + class TFoo"} and expected holds that entry plus "inifiles - enum TOld". The present report prints only "contnrs + class TFoo", which is perfectly fine, and leaves out the stale entry that caused the failure. Googletest prints both sets as well, but it shortens long containers, so the culprit can be lost. The new report prints "Listed, but not found:" followed by "inifiles - enum TOld", and has no other section.

Both directions need the same operation, the entries of one set that the other lacks, so a small helper called twice is simpler than two loops at the end. It returns an empty string when there is nothing to show, which keeps an unneeded heading out of the message. std::set_difference would do the job too, but it needs two more headers and an output container for what a count() test already says. The equality check itself stays as it is, so the rule for passing that comparison does not change.

The new assertions hold as long as the list opens, each entry carries some text after its '#', every compiled unit exists, and the script exits with 0, all of which the test already presumes. The cases worth trying by hand are a bare '#', a renamed list, a script that exits early after printing a line, and one invented entry in the list. Each should now name its own cause.

@@ -23,17 +23,32 @@
 const std::string kSources = "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/";
 const std::string kUnits = "/usr/lib/x86_64-linux-gnu/fpc/3.2.2/units/x86_64-linux/fcl-base/";
 
+// The entries that the other set lacks, one to a line below the heading; "" when it lacks none.
+std::string OnlyIn(const std::string& heading, const std::set<std::string>& entries,
+                   const std::set<std::string>& other) {
+  std::string lines;
+  for (const auto& e : entries)
+    if (!other.count(e)) lines += "  " + e + "\n";
+  return lines.empty() ? lines : heading + "\n" + lines;
+}
+
 TEST_F(SkarbellTest, ListUnitTypesAgreesWithTheCompilerOnFclUnits) {
   ASSERT_TRUE(testing_support::ToolInstalled("ppudump", "fp-utils"));
   ASSERT_TRUE(testing_support::DataInstalled(kSources + "contnrs.pp", "the Debian package fpc-source"));
   ASSERT_TRUE(testing_support::DataInstalled(kUnits + "contnrs.ppu", "the Debian package fp-units-fcl"));
   // The expected differences, without their reasons.
   std::set<std::string> expected;
-  std::ifstream list(std::string(TEST_DATA_DIR) + "/fpc_unit_types.txt");
+  const std::string listPath = std::string(TEST_DATA_DIR) + "/fpc_unit_types.txt";
+  std::ifstream list(listPath);
+  // A list that cannot be opened would read as an empty one, and every known difference as new.
+  ASSERT_TRUE(list.is_open()) << "cannot open the expected differences: " << listPath;
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == ';') continue;
     auto hash = line.find('#');
     ASSERT_NE(hash, std::string::npos) << "a difference without its reason: " << line;
+    // A '#' with only blanks after it gives no reason either.
+    ASSERT_NE(line.find_first_not_of(" \t\r", hash + 1), std::string::npos)
+        << "a difference with an empty reason: " << line;
     // Cutting the reason and the blanks before it leaves the same form as the entries built below:
     // unit, sign, kind and name.
     std::string entry = line.substr(0, hash);
@@ -45,6 +60,8 @@
     SCOPED_TRACE(unit);
     std::string source = kSources + unit + ".pp";
     ASSERT_TRUE(std::filesystem::exists(source));
+    std::string compiled = kUnits + unit + ".ppu";
+    ASSERT_TRUE(std::filesystem::exists(compiled)) << compiled << " is missing";
     std::set<std::string> ours, theirs;
     // The source is opened under a .pas name because the property parser accepts only unit files,
     // and these sources end in .pp.
@@ -55,22 +72,26 @@
     for (const auto& n : ListUnitTypes(parser, TUnitTypes::Classes)) ours.insert("class " + n);
     for (const auto& n : ListUnitTypes(parser, TUnitTypes::Enumerated)) ours.insert("enum " + n);
     for (const auto& n : ListUnitTypes(parser, TUnitTypes::MethodPointers)) ours.insert("event " + n);
-    std::istringstream in(RunCommand("ppudump -Fj " + kUnits + unit + ".ppu | " + Python() + " '" +
-                                     std::string(TEST_DATA_DIR) + "/ppu_types.py'"));
+    int status = 0;
+    std::istringstream in(RunCommand("ppudump -Fj " + compiled + " | " + Python() + " '" +
+                                     std::string(TEST_DATA_DIR) + "/ppu_types.py'", &status));
+    // A script that stops halfway has printed some of the types; the others would look like
+    // types that only the scan finds.
+    ASSERT_EQ(status, 0) << "ppu_types.py failed on the dump of " << compiled;
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) theirs.insert(line);
-    // Without this check, a failed dump would make every scanned type look like a difference.
+    // The status is the script's, not ppudump's. Without this check, a dump that gave no types
+    // would make every scanned type look like a difference.
     ASSERT_FALSE(theirs.empty());
     for (const auto& t : ours)
       if (!theirs.count(t)) found.insert(std::string(unit) + " + " + t);
     for (const auto& t : theirs)
       if (!ours.count(t)) found.insert(std::string(unit) + " - " + t);
   }
-  std::string report;
-  for (const auto& f : found) report += f + "\n";
   // The sets must be equal, so the test fails on a new difference and also on a listed one that no
-  // longer occurs.
-  EXPECT_EQ(found, expected) << report;
+  // longer occurs. The report names the entries of each group and leaves out those that agree.
+  EXPECT_EQ(found, expected) << OnlyIn("Found, but not listed:", found, expected)
+                             << OnlyIn("Listed, but not found:", expected, found);
 }
 
 }  // namespace
